The MP3 tests judge an encoded file's bitrate from a single audio frame, so a file that starts at the right bitrate and leaves it later still passes. Check the bitrate across the whole file: a constant-bitrate encode should hold its rate in each audio frame, and a variable-bitrate encode with an enforced minimum should stay between its minimum and maximum. Otherwise a setting that is ignored mid-stream goes unnoticed.

The existing header lookup ends with `FindMpegHeader(bytes, first.offset + first.frameBytes)`, so it returns one header: the one that follows the first frame. That is enough for properties such as sample rate, which should not change within a file. Bitrate is different, because every MPEG frame header carries its own value and a variable-bitrate encoder chooses it frame by frame. One header therefore says little about whether the configured limits hold.

Take a file encoded for 112 to 160 kbps whose second frame says 112 and whose tenth says 192. The present lookup returns 112 and never reaches the tenth frame. A constant-bitrate file at 192 kbps that drops to 128 halfway looks just as correct. If I collect the bitrates of all audio frames, the first file yields a list containing 192, which exceeds 160, and the second yields a list containing 128, which is not 192. Both then fail.

I add `FrameBitrates` to the fixture next to the single-header lookup and walk the file with the same step, from `offset` plus `frameBytes` to the next header. The first frame is left out here too, since it may be the LAME header frame, whose bitrate is not an audio bitrate. Reading the average or the frame count from that header frame would be shorter, but it would trust the encoder's own summary and would hide a single frame outside the range. The walk stops when no header is found or when the next position reaches the end of the bytes, so it does not search past the last frame.

The minimum needs care. LAME normally lets silent frames fall below the variable-bitrate minimum, and the end of a stream can contain such frames. The test therefore calls `SetEnforceMinBitrate(true)`, which the writer presumably passes on to LAME's strict minimum; with it, the lower bound can be asserted for every collected frame. The constant rate of 192 kbps lies outside the later 112 to 160 range on purpose, so settings left over from the first encode cannot satisfy the second set of checks. A plain sine may not push the encoder up to 160, so the lower bound is probably the sharper of the two checks.

The loops would pass on an empty list, so the test first has to establish that the walk covered the file. The input is 44100 samples per channel, and 38 frames of 1152 samples hold only 43776, so a complete file has more than 38 audio frames. Requiring at least 38 catches a walk that stops early without depending on the exact encoder padding. Both encodes reuse one settings object, which keeps its values until they are changed, so the second block sets only what differs from the first.

@@ -50,6 +50,20 @@
         // 417 bytes long puts the search at byte 417. The first frame is skipped even when it is
         // audio.
         return FindMpegHeader(bytes, first.offset + first.frameBytes);
+    }
+    // The bitrate of every audio frame in file order. The first frame is left out, as in
+    // AudioFrame, because it may be the LAME header frame.
+    std::vector<int> FrameBitrates(const QString& path) {
+        const QByteArray bytes = ::ReadAll(path);
+        std::vector<int> bitrates;
+        MpegHeader h = FindMpegHeader(bytes);
+        while (h.found && h.offset + h.frameBytes < bytes.size()) {
+            h = FindMpegHeader(bytes, h.offset + h.frameBytes);
+            if (h.found) {
+                bitrates.push_back(h.kbps);
+            }
+        }
+        return bitrates;
     }
     bool HasHeaderFrame(const QString& path) {
         const QByteArray bytes = ::ReadAll(path);
@@ -145,6 +159,31 @@
     // Three frames of tolerance cover the encoder delay and padding that stay in without the
     // header.
     EXPECT_NEAR(static_cast<double>(reader_->Length()), 30000.0, 3 * 1152.0);
+}
+
+TEST_F(Mp3Test, EveryFrameKeepsToTheBitratesAskedFor) {
+    LameEncoderSettings settings = DefaultSettings();
+    const AudioBuffer input = Sine(44100, 2, 440.0, 44100);
+    settings.SetBitrate(192);
+    std::vector<int> bitrates = FrameBitrates(Encode(settings, input, 44100));
+    // 38 frames of 1152 samples hold 43776, so the whole input needs more than that.
+    ASSERT_GE(bitrates.size(), 38u);
+    for (const int kbps : bitrates) {
+        EXPECT_EQ(kbps, 192);
+    }
+
+    // VBR between 112 and 160 kbps, a range without the constant rate above. The minimum is
+    // enforced because LAME otherwise goes below it for silent frames.
+    settings.SetVbrMethod(0);
+    settings.SetBitrate(112);
+    settings.SetVbrBitrate(160);
+    settings.SetEnforceMinBitrate(true);
+    bitrates = FrameBitrates(Encode(settings, input, 44100));
+    ASSERT_GE(bitrates.size(), 38u);
+    for (const int kbps : bitrates) {
+        EXPECT_GE(kbps, 112);
+        EXPECT_LE(kbps, 160);
+    }
 }
 
 TEST_F(Mp3Test, CommandLineSwitchesApplyAfterTheSettings) {
